The IOSSD descriptor table gives no help on hover. Check-box cells offer no text at all, and once the table is scrolled sideways the operator can no longer see which descriptor a cell belongs to. Please provide tooltips through the table model. A cell's tooltip should name the descriptor, the column and the cell's current text. A column header's tooltip should give the caption and, for list columns, the choices on offer, shortened with "..." when there are more than sixteen. Views should also be told that the tooltip is stale after a cell is edited. What the cells and headers display stays as it is.

The table has fourteen columns, and several of them are plain check boxes whose meaning comes entirely from the header above them. The model answers the check state for those columns and, as its own opening comment says, nothing else. The remaining columns give display text through cellText and the raw cell through Qt::EditRole. No branch mentions Qt::ToolTipRole, so hovering over the table tells the operator nothing.

That matters most when the view is narrower than the table. The descriptor index is the first column, so it leaves the screen as soon as someone scrolls towards the archive check boxes on the right. At that point a ticked box is just a ticked box in some row. Wrong descriptor settings end up in the controller's configuration, so it is worth making the row and column identifiable from the cell itself.

The information is already at hand. IossdModel::columnCaption gives the caption, cellText gives a textual form for each kind of cell, including "1" and "0" for check boxes, and listItems gives the choices of a list column and is empty for the others. The model can therefore compose the tooltips without new data. I could do this in the page's view code instead, but then the view would have to reach past the table model for the list choices. Answering the standard role here lets an ordinary Qt view show the tooltip by itself.

I also considered giving the check-box columns display text. That would make a view draw "1" or "0" next to the box, which changes how the table looks and defeats the reason those columns stay silent for Qt::DisplayRole. A tooltip carries the same text only when it is asked for.

For a cell I want two lines: the index column's caption with this row's index, then the cell's own caption with its text. The index column needs only one line, because the second would repeat the first. In data the new test has to come before the isCheck branch, since that branch handles check-box columns on its own and would otherwise swallow the request. It goes after the validity test, so an invalid index still yields an empty QVariant.

Take a ticked clmn_IOSSD_StayOldData cell in a row whose index text is "3". Today a Qt::ToolTipRole request enters the isCheck branch, fails the comparison with Qt::CheckStateRole and gives no value. With the new lines it returns the index caption followed by ": 3", a line break, and the StayOldData caption followed by ": 1". If the box is clear, the second line ends in ": 0", because "0" is not an empty string. If the cell was never filled, cellText is empty and the second line is the caption alone, without a dangling colon.

For a header the useful content is different: the full caption, which a narrow section may cut off, and what the column accepts. I put the list of choices there and not in each cell, because repeating it on every hover would bury the descriptor and the value. The length of a list is decided by IossdModel, so I cap the tooltip at sixteen items to keep it on the screen. A list of sixteen items appears whole; one of seventeen gives the first sixteen and a final "..." line. At present headerData answers Qt::DisplayRole and Qt::UserRole for a column and falls through to an empty result for Qt::ToolTipRole, so the addition takes nothing away from either existing answer. Vertical headers still go to the base class.

The edit path needs attention too. setData emits dataChanged with an explicit list of roles, currently display, edit and check state. Once the tooltip contains the cell's text, it goes stale with every edit, and a view or proxy that trusts the role list would not know that. So Qt::ToolTipRole joins the list, and the comment that speaks of three roles has to say four. The range can stay a single cell as long as the descriptor index is not editable through this model, which is probably the case but should be checked, since the other tooltips in the row repeat that index. The page sends its combo-box and text entries through setData with Qt::EditRole, and those calls keep working as they do.

The composition fits in small functions local to this source file, so the class declaration stays as it is. One helper joins caption and text, and the cell tooltip uses it for both of its lines. I use QLatin1Char and QStringLiteral so the strings also build where implicit ASCII conversions are switched off. The opening comment must change as well, because "answer only Qt::CheckStateRole" stops being true.

Tests should build their expectations from columnCaption, cellText and listItems instead of copying captions. They should cover a ticked and a clear check box, a never-filled cell, the index column with its single line, and headers with and without a list. A QSignalSpy on dataChanged can confirm that the roles include Qt::ToolTipRole after an edit. It is also worth asserting that Qt::DisplayRole still gives nothing for a check-box cell.

@@ -1,15 +1,54 @@
 /*
- * Presents IossdModel's descriptor rows to a Qt table view. Check-box columns answer only
- * Qt::CheckStateRole. The other columns give display text through cellText and their raw cell
- * through Qt::EditRole. Every edit passes through IossdModel::setCell, so stored values are
+ * Presents IossdModel's descriptor rows to a Qt table view. Check-box columns show their value
+ * through Qt::CheckStateRole and give no display text. The other columns give display text
+ * through cellText and their raw cell through Qt::EditRole. Qt::ToolTipRole names a cell's
+ * descriptor and column together with its text; on a column header it gives the caption and the
+ * list items. Every edit passes through IossdModel::setCell, so stored values are
  * normalised the same way as the page's own editors, and a single-cell dataChanged refreshes the
  * view. reload() resets the whole table after the rows are rebuilt.
  */
 #include "dataexchange/IossdTableModel.h"
 
+#include <QStringList>
+
 using C = IossdModel::Column;
 
 IossdTableModel::IossdTableModel(IossdModel &model, QObject *parent) : QAbstractTableModel(parent), m_model(model) {}
+
+namespace {
+
+// A header tooltip shows at most this many list items, so that it stays on the screen.
+constexpr int kMaxToolTipItems = 16;
+
+// "caption: text", or the caption alone when there is no text.
+QString captionedText(C column, const QString &text)
+{
+    const QString caption = IossdModel::columnCaption(column);
+    return text.isEmpty() ? caption : caption + QStringLiteral(": ") + text;
+}
+
+// Names the descriptor too, because the index column may be scrolled out of sight.
+QString cellToolTip(const IossdModel &model, int row, C column)
+{
+    const QString cell = captionedText(column, model.cellText(row, column));
+    if (column == C::clmn_IOSSD_Index)
+        return cell;
+    const QString descriptor = captionedText(C::clmn_IOSSD_Index, model.cellText(row, C::clmn_IOSSD_Index));
+    return descriptor + QLatin1Char('\n') + cell;
+}
+
+// The caption, then the items of a list column one per line.
+QString headerToolTip(C column)
+{
+    const QStringList items = IossdModel::listItems(column);
+    QStringList lines{IossdModel::columnCaption(column)};
+    lines += items.mid(0, kMaxToolTipItems);
+    if (items.size() > kMaxToolTipItems)
+        lines += QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // These four columns hold bools and are shown as check boxes.
 bool IossdTableModel::isCheck(int column)
@@ -34,6 +73,9 @@
     if (!index.isValid())
         return {};
     const QVariant &v = m_model.rows()[std::size_t(index.row())][std::size_t(index.column())];
+    // Every column has a tooltip, so this comes before the check columns are split off.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_model, index.row(), C(index.column()));
     // Check columns give no display text; a never-filled cell shows no check state.
     if (isCheck(index.column())) {
         if (role == Qt::CheckStateRole && v.isValid())
@@ -60,9 +102,9 @@
     // The check state becomes the bool that setCell expects.
     const QVariant v = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value;
     m_model.setCell(index.row(), C(index.column()), v);
-    // All three roles are signalled because setCell may normalise the entry, for example padding
-    // "1f" to "001F".
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // All four roles are signalled because setCell may normalise the entry, for example padding
+    // "1f" to "001F", and the tooltip repeats the cell's text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -83,6 +125,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return IossdModel::columnCaption(C(section));
+    // The tooltip repeats the caption, which a narrow section may cut off, and adds the choices.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(C(section));
     // Qt::UserRole gives the column's internal name.
     if (role == Qt::UserRole)
         return QString::fromLatin1(IossdModel::columnName(C(section)));
